The label of the current item is supposed to stand out by a darker background, but that depends on the label color a host sets. On a white label background the shade of the current label is exactly that of the other labels, and on pale or nearly black backgrounds the difference is hard to see. Hosts with light or dark color schemes therefore lose this cue to where the user is. The current label should get a clearly different background on such colors too, while backgrounds on which the darkening already shows keep today's shade.

In draw_label, the background of the current item's label is AdjustColor(m_labelBackground, cFocusedLabelPercent), and that of any other label is m_labelBackground itself. The percentage is fixed at 120. This works for a medium gray, but SetLabelColors lets a host choose any color, and nothing here checks whether the adjusted color actually differs from the one it started from.

The cause lies in the formula. AdjustColor turns a channel c into c * p + 255 - 255 * p, with p being the percentage divided by 100, so it scales the distance of the channel from 255. At 120 percent, a channel of 255 has no distance to scale and stays 255. At the other end, a channel of 0 comes out at -51, which is probably clamped to 0, so black stays black. The change is therefore smallest at both ends of the range, which is where light and dark color schemes put their label backgrounds.

Take a few values. For RGB(255, 255, 255), the present result is the same white, so the current label has the background of its neighbours. For RGB(230, 230, 230), each channel becomes 225, a difference of 5 that is easy to miss. For RGB(128, 128, 128), each channel becomes about 102, which shows well. I want to keep that last result exactly and replace the first two.

A different percentage does not solve this. Any percentage leaves 255 at 255, so white never changes, however large the number is. A percentage below 100 would help on black, but it would lighten the medium grays that are darkened today. Changing AdjustColor itself is not attractive either, because it is a public static function with a documented formula, and other code may rely on it. The decision belongs to the label background, so I put it into a local helper, focusedLabelColor, which draw_label calls for the current item.

The helper first asks AdjustColor for the usual shade and compares it with the background channel by channel. As soon as one channel differs by at least cLeastDifference, which is 12, it returns the usual shade unchanged. Comparing the actual result also means that I don't have to rely on how AdjustColor treats values below 0. If no channel differs enough, the helper moves all three channels by cLabelStep, which is 32, and clamps them to the range from 0 to 255.

The direction of that step depends on the sum of the channels. Above 3 * 127 the color counts as light and gets darker; otherwise it gets lighter. This guarantees a visible result for saturated colors as well. A sum above 381 needs at least one channel of 128 or more, which has room to go down by 32, and a sum of at most 381 needs at least one channel of 127 or less, which has room to go up by 32. White thus becomes RGB(223, 223, 223), RGB(230, 230, 230) becomes RGB(198, 198, 198), and black becomes RGB(32, 32, 32) if AdjustColor does clamp it to 0.

Both the text and the choice interface draw their labels through draw_label, so both get the new shade without any change of their own. The labels of items that are not current keep m_labelBackground. The comment at the declaration of draw_label says that the current label is darker, which no longer holds for very dark backgrounds, so its wording should follow at some point. The step takes no account of the label's text color, but 32 of 255 is small enough that a label with reasonable contrast stays readable.

A test should paint a form with a white label background and expect RGB(223, 223, 223) behind the current label and white behind the others. A second case with RGB(128, 128, 128) should expect exactly what AdjustColor returns at 120 percent, which pins down that the usual shade is kept. Values near the threshold are worth a case too: a gray of 195 becomes 183 and is kept, whereas a gray of 200 would become 189, a difference of 11, and is drawn as 168 instead. Black completes the set by covering the lighter direction.

@@ -3,11 +3,14 @@
  * share. Each color setter stores its pair and then calls colors_changed, which repaints the
  * attached window, the form and every child window. Those repaints are needed because items
  * without the focus are painted by the form. The drawing helpers wrap their work in a
- * RestoredState, so the device context's objects and modes come back on every return.
+ * RestoredState, so the device context's objects and modes come back on every return. The label of
+ * the current item gets a background of another shade than the other labels, also where the label
+ * color is so light or so dark that AdjustColor hardly changes it.
  */
 #include "dataentry/ColoredItemUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dataentry/DataEntryCtl.h"
 #include "platform/graphics/DCScope.h"
@@ -19,6 +22,38 @@
 
 // The percentage handed to AdjustColor for the background of the current item's label.
 constexpr int cFocusedLabelPercent = 120;
+// The smallest change of a channel that counts as visible.
+constexpr int cLeastDifference = 12;
+// How far the channels move where AdjustColor makes no visible change.
+constexpr int cLabelStep = 32;
+// Where the three channels lie in a COLORREF.
+constexpr int cChannelShifts[] = {0, 8, 16};
+
+int channel(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The background of the current item's label: what AdjustColor gives, if that differs visibly from
+// the background of the other labels. AdjustColor scales the distance from 255, so white stays
+// white at any percentage, and black can't get darker.
+COLORREF focusedLabelColor(COLORREF background) {
+    const COLORREF adjusted = DataEntryItemUI::AdjustColor(background, cFocusedLabelPercent);
+    int sum = 0;
+    for (const int shift : cChannelShifts) {
+        const int value = channel(background, shift);
+        if (std::abs(channel(adjusted, shift) - value) >= cLeastDifference) return adjusted;
+        sum += value;
+    }
+    // Light colors get darker and dark ones lighter. At least one channel has room for the whole
+    // step then: one of 128 or more in a light color, one of 127 or less in a dark one.
+    const int step = sum > 3 * 127 ? -cLabelStep : cLabelStep;
+    COLORREF result = 0;
+    for (const int shift : cChannelShifts) {
+        const int value = std::clamp(channel(background, shift) + step, 0, 255);
+        result |= static_cast<COLORREF>(value) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
     // The state is restored on leaving, including the early return for an unfocused label.
     const RestoredState restored(dc);
     const COLORREF background =
-        focused ? AdjustColor(m_labelBackground, cFocusedLabelPercent) : m_labelBackground;
+        focused ? focusedLabelColor(m_labelBackground) : m_labelBackground;
     dc.SelectObject(&m_boldFont);
     dc.SetTextColor(m_labelText);
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
